The scrolling benchmark screen fills its height by showing the same cards, swatches, table rows and job rows three times over. The table names and job titles start again from the beginning in each block, so a captured frame does not tell which block is in view, and text drawn further down has already been drawn above. Let the content run on from block to block instead: table names, sizes and job titles keep counting, and swatch captions, card charts and heat strips change. Block sizes and the still screen must stay as they are.

The loop in `scrollingScreen()` runs three times and pushes the same three views on each pass: a row of four cards, the swatches beside the table, and the activity panel. None of the builders receives the loop variable `repeat`, so the three passes describe identical content. The only thing that differs between them is their position in the scroll view.

That is awkward for a screen whose purpose is scrolling. "Build preview 1" occurs three times, and so does each table name, so a capture taken part way down does not say where it was taken. New content entering the window also brings table and job strings that were drawn higher up. A text engine that keeps shaped text would probably have less to do there than in a real document, although I am inferring that and not measuring it.

The builders already derive their variety from an index or a seed, so the natural extension is to let that index continue. I give `swatches()`, `table()`, `card()` and `activity()` a `section` parameter that defaults to 0 and turn it into an offset. With section 0 every offset is zero, so a call that omits the argument produces the same views as today. `typicalScreen()` feeds the still-frame benchmarks, and this default is what keeps its workload fixed.

A random source or a counter kept between calls would also break up the repetition, but either could make two calls describe different screens. Writing out three sets of literal content would be deterministic, yet it would add a lot of sample data to maintain. An offset computed from the loop variable stays deterministic and leaves the number of cards, tiles and rows per section unchanged.

The table needs more care than a plain offset. Its dot colour is `0.3 + 0.04 * index` for red and `0.9 - 0.04 * index` for blue, which stays in range for sixteen rows. If the running number went into that formula, row 18 would have a red of 1.02, and row 31 would reach red 1.54 and blue -0.34. `Color` keeps values outside 0 to 1 as extended sRGB, so nothing would clamp them at construction. I therefore split the two roles: `row` is the position within the table and drives the colour, while `index` is the running number and drives the name, the size and the symbols.

Take the first table row of the second pass. Under the present lines its number is 0, so its name ends in 0 and its leading symbol is the filled checkmark. With `section` 1 its `index` is 16, so the name ends in 16, and because 16 % 3 is 1 the symbol becomes the plain circle. Its dot keeps the colour of row 0, since `row` is still 0. The last row of the third section has `index` 47.

Swatches advance by 264 per section. As 264 is a multiple of 24, and `swatch()` repeats its hue every 24 tiles, the fill colours come round again in each section. The captions cycle with a period of nine, so they do move: the first tile reads 100 in section 0, 400 in section 1 and 700 in section 2. I accept the repeated fills, because shifting them would need a second offset with no other use, and I say so in the comment. The offset is even, so the corner dots remain in the same columns.

For the cards, `index` must stay between 0 and 3 because it picks from two four-entry arrays without a check. I leave it alone and compute a separate `seed` as `section * 4 + index` for `bars()` and `heatStrip()`. The three sections then use seeds 0 to 3, 4 to 7 and 8 to 11. Titles and the rating number still follow `index`, so the four cards remain recognisable as the same kinds of card in each section.

Job rows advance by nine per section, so the second section opens with "Build preview 10" and the third with "Build preview 19". Nine is a multiple of three, so each column still reads Queued, Running, Done. The progress value of the first job in section 1 becomes 9 * 37 % 100, which is 33, where the present lines show 0 again.

Continuing the job numbers uncovers a rounding flaw in the percentage label. The label is computed as `int(progress * 100)`, and `progress` is itself a whole number divided by 100. Job index 17 gives 629 % 100 = 29, but 0.29 * 100 in double precision is slightly below 29, so the cast would print 28%. The nine indices in use today happen to survive the round trip. I keep the integer as `percent`, derive `progress` from it for the bar, and print `percent` directly, which leaves the first nine labels as they are.

The layout should hardly react. Section 0 is unchanged, and later sections have the same number of children in the same frames. Job titles gain a digit, but they are limited to one line, so they do not make a row taller. The scroll distance that the comment asks for, 624 points, is therefore still covered by the three sections. What does change is the drawn content of the scrolling screen, so its benchmark timings should not be compared directly with figures measured before this.

A test should pin down that two calls to `scrollingScreen()` give equal display lists, and that the list contains "Build preview 1", "Build preview 10" and "Build preview 19" once each if the scroll view records its hidden content, which still has to be checked. It should also expect 29% for "Build preview 18", the case that the old cast gets wrong. For the still screen, comparing its display list before and after is the most direct proof that the default section has no effect.

@@ -134,15 +134,21 @@
                          });
 }
 
-ui::View swatches() {
+ui::View swatches(int section = 0) {
+    constexpr int rowCount = 12;
+    constexpr int columnCount = 22;
+    // Each section goes on counting where the one before it ended. 264 tiles are a multiple of the
+    // 24 hues, so the fills repeat from section to section, while the captions move on: the first
+    // tile reads 100, then 400, then 700.
+    const int firstTile = section * rowCount * columnCount;
     std::vector<ui::View> rows;
-    for (int row = 0; row < 12; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         std::vector<ui::View> tiles;
-        for (int column = 0; column < 22; ++column) {
-            // Numbers run on from row to row, from 0 to 11 * 22 + 21 = 263. As 22 is even, a
-            // tile's parity is that of its column, so the corner dots line up in every other
-            // column.
-            tiles.push_back(swatch(row * 22 + column));
+        for (int column = 0; column < columnCount; ++column) {
+            // Numbers run on from row to row, in section 0 from 0 to 11 * 22 + 21 = 263. As 22 is
+            // even, a tile's parity is that of its column, so the corner dots line up in every
+            // other column.
+            tiles.push_back(swatch(firstTile + row * columnCount + column));
         }
         rows.push_back(ui::HStack(4, std::move(tiles)));
     }
@@ -164,18 +170,22 @@
     return ui::HStack(1, std::move(stars));
 }
 
-ui::View table() {
+ui::View table(int section = 0) {
+    constexpr int rowCount = 16;
     std::vector<ui::View> rows;
     // The symbols and badges repeat with periods of 2, 3 and 4, so their combination returns after
-    // 12 rows. The dot's colour moves by 0.04 a row and reaches red 0.9 and blue 0.3 at row 15;
-    // many more rows would take the channels out of the 0 to 1 range.
-    for (int index = 0; index < 16; ++index) {
+    // 12 rows. The dot's colour moves by 0.04 a row and reaches red 0.9 and blue 0.3 at row 15. It
+    // follows the row within the table and not the running index, which would take the channels
+    // out of the 0 to 1 range in later sections.
+    for (int row = 0; row < rowCount; ++row) {
+        // Names and sizes go on counting from section to section: section 1 starts at 16.
+        const int index = section * rowCount + row;
         rows.push_back(
             ui::HStack(10,
                        {
                            ui::Image::system(index % 3 == 0 ? "checkmark.circle.fill" : "circle")
                                .foregroundStyle(index % 3 == 0 ? Color::green : Color::gray),
-                           ui::Circle().fill(Color(0.3 + 0.04 * index, 0.5, 0.9 - 0.04 * index)).frame(8, 8),
+                           ui::Circle().fill(Color(0.3 + 0.04 * row, 0.5, 0.9 - 0.04 * row)).frame(8, 8),
                            ui::Text("Pelyx" + std::to_string(index)).font(ui::Font::body.monospaced()).lineLimit(1),
                            ui::Spacer(),
                            rating(index),
@@ -231,9 +241,11 @@
     return ui::VStack(2, std::move(rows));
 }
 
-// The index must be 0 to 3: it picks from the two four-entry arrays without a check, and also
-// seeds the bars and the heat strip.
-ui::View card(int index) {
+// The index must be 0 to 3: it picks from the two four-entry arrays without a check. Together with
+// the section it also seeds the bars and the heat strip, so the cards of section 1 use the seeds 4
+// to 7 and show other charts than those of section 0.
+ui::View card(int index, int section = 0) {
+    const int seed = section * 4 + index;
     const char* titles[] = {"Buttons", "Sliders", "Charts", "Maps"};
     const char* symbols[] = {"button.programmable", "slider.horizontal.3", "chart.bar", "map"};
     // The spacer takes up whatever height is left within the fixed 130 points, so the chart and
@@ -249,10 +261,10 @@
                               .foregroundStyle(ui::ShapeStyle::secondary)
                               .lineLimit(2),
                           ui::Spacer(),
-                          bars(index),
+                          bars(seed),
                           ui::HStack(4, {ui::Image::system("star.fill").foregroundStyle(Color::yellow),
                                          ui::Text(std::to_string(4 + index) + ".9").font(ui::Font::caption),
-                                         ui::Spacer(), heatStrip(index)}),
+                                         ui::Spacer(), heatStrip(seed)}),
                       })
         .padding(14)
         .frame({.minWidth = 0,
@@ -266,16 +278,21 @@
 
 // Recent jobs in three columns of rows: a symbol, a title over a detail line, a progress
 // bar, its percentage and a state badge.
-ui::View activity() {
+ui::View activity(int section = 0) {
+    constexpr int columnCount = 3;
     constexpr int rowsPerColumn = 3;
+    // Nine jobs a section, numbered on from the section before.
+    const int firstJob = section * columnCount * rowsPerColumn;
     const char* states[] = {"Queued", "Running", "Done"};
     const char* symbols[] = {
         "arrow.triangle.2.circlepath", "doc.text", "photo", "checkmark.circle", "paintpalette", "cube"};
     auto row = [&](int index) {
-        // Steps of 37 wrapped at 100 scatter the values: row 1 is at 0.37, row 3 at 111 % 100 =
-        // 11, so 0.11. The same value gives the percentage text and the filled part of the
-        // 70-point track, 25.9 points for row 1.
-        const double progress = double((index * 37) % 100) / 100;
+        // Steps of 37 wrapped at 100 scatter the values: row 1 is at 37 percent, row 3 at
+        // 111 % 100 = 11. The text shows the whole number itself, because going back from the
+        // fraction would turn 29 into 28. The fraction gives the filled part of the 70-point
+        // track, 25.9 points for row 1.
+        const int percent = (index * 37) % 100;
+        const double progress = double(percent) / 100;
         return ui::HStack(
                    6,
                    {
@@ -295,7 +312,7 @@
                        ui::VStack(
                            ui::HorizontalAlignment::trailing, 3,
                            {
-                               ui::HStack(4, {ui::Text(std::to_string(int(progress * 100)) + "%")
+                               ui::HStack(4, {ui::Text(std::to_string(percent) + "%")
                                                   .font(ui::Font::caption2)
                                                   .monospacedDigit(),
                                               ui::Text(states[index % 3])
@@ -316,13 +333,13 @@
             .background(Color::white.opacity(0.28), ui::RoundedRectangle(7, ui::RoundedCornerStyle::continuous));
     };
     std::vector<ui::View> columns;
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < columnCount; ++column) {
         std::vector<ui::View> rows;
         for (int index = 0; index < rowsPerColumn; ++index) {
-            // Counts down each column before going to the next: column 2, index 1 is row 7, titled
-            // "Build preview 8". The state badge follows index % 3, so with three rows a column
-            // each column reads Queued, Running, Done from top to bottom.
-            rows.push_back(row(column * rowsPerColumn + index));
+            // Counts down each column before going to the next: in section 0, column 2, index 1 is
+            // row 7, titled "Build preview 8". The state badge follows the row number % 3, so with
+            // three rows a column each column reads Queued, Running, Done from top to bottom.
+            rows.push_back(row(firstJob + column * rowsPerColumn + index));
         }
         columns.push_back(ui::VStack(4, std::move(rows)));
     }
@@ -372,13 +389,16 @@
 
 ui::View scrollingScreen() {
     std::vector<ui::View> sections;
-    // Repeated to make the content much taller than the window. The scroll benchmark goes down 48
-    // steps of 13 points, 624 in all, and needs that much hidden content for every step to move
-    // the picture.
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        sections.push_back(ui::HStack(12, {card(0), card(1), card(2), card(3)}));
-        sections.push_back(ui::HStack(ui::VerticalAlignment::top, 14, {swatches(), table()}));
-        sections.push_back(activity());
+    // Three sections make the content much taller than the window. The scroll benchmark goes down
+    // 48 steps of 13 points, 624 in all, and needs that much hidden content for every step to move
+    // the picture. The sections have the same structure but number their content on from one to
+    // the next, so that scrolling brings in new text and a captured frame shows how far down it
+    // was taken.
+    for (int section = 0; section < 3; ++section) {
+        sections.push_back(
+            ui::HStack(12, {card(0, section), card(1, section), card(2, section), card(3, section)}));
+        sections.push_back(ui::HStack(ui::VerticalAlignment::top, 14, {swatches(section), table(section)}));
+        sections.push_back(activity(section));
     }
     // The content starts clear of the bars and runs on beneath them as it scrolls.
     ui::View content =
